The helper that strips later attributes from a saved text also discards malformed markup, such as a doubled space or a second element, when an unknown name follows. Damaged output can then pass as byte-for-byte equal. Such pieces should stay in the text, so the comparison shows them.

withoutLaterAttributes looks up the piece from a space through the next =" in the earlier text. If the piece is not found, everything from that space through the closing quote is dropped. The weakness is that "not found" is taken to mean "added later". The piece need not be one attribute: it can hold a second space, a stray word or the end of the element. All of that disappears with the value, although the golden comparisons are meant to be exact to the byte.

Take the earlier text <S A="1" Long="2" C="3"/>. If today's text is <S A="1" Long="2" C="3" /><S D="4"/>, the piece looked up is ' /><S D="'. It is unknown, so the present lines drop it with its value, and the remaining "/>" makes the result equal to the earlier text. With the new condition the slash shows that this is no plain name, so the whole text comes back and differs. A later attribute with a doubled space in front, '  Mono="0"', is also swallowed at present and stays afterwards.

I let an unknown piece go only if a non-empty, plain name stands between the space and the =". The first delimiter after the space must therefore be the equals sign at nameEnd. The separate length check covers ' ="0"', where that equals sign follows the space directly. Parsing both texts as XML would be the obvious alternative, but it would lose the spacing and the byte order that these comparisons exist to check. Known pieces are still copied as before, and a single-spaced later attribute such as ' Mono="0"' still goes.

The case with a doubled space before Long still differs from the earlier text, but for another reason: the attribute now stays with both spaces, so its comment has to say so. A new test should expect each malformed text back whole, which is stricter than only expecting a difference. It covers the doubled space, a word without a value, a second element and a value without a name. Saved sessions are one element on one line, so the reference comparisons probably keep their results.

@@ -47,9 +47,13 @@
             break;
 
         const auto isKnown = earlier.find (today.substr (at, nameEnd + 2 - at)) != std::string::npos;
-        // A known attribute is copied with the text before it. For an unknown one, only the text
-        // before its space is kept, so ' Mono="0"' goes away, leading space and all.
-        text += today.substr (next, (isKnown ? valueEnd + 1 : at) - next);
+        // One plain name has to fill the piece: a second space, a tag or no name at all is a fault
+        // of the text, not an attribute that a later version added.
+        const auto isNamed = nameEnd > at + 1 && today.find_first_of (" \t\r\n\"/<=>", at + 1) == nameEnd;
+        // A known attribute is copied with the text before it, and so is a fault. For an unknown
+        // attribute, only the text before its space is kept, so ' Mono="0"' goes away, leading space
+        // and all.
+        text += today.substr (next, (isKnown || ! isNamed ? valueEnd + 1 : at) - next);
         next = valueEnd + 1;
     }
 
@@ -162,12 +166,23 @@
     EXPECT_EQ (earlier, withoutLaterAttributes ("<S A=\"1\" Mono=\"0\" Long=\"2\" C=\"3\" D=\"4\"/>", earlier));
     EXPECT_EQ (earlier, withoutLaterAttributes ("<S New=\"0\" A=\"1\" Long=\"2\" L=\"5\" ng=\"5\" C=\"3\"/>", earlier));
 
-    // With the doubled space, the piece looked up is '  Long="' with two spaces. It is not found,
-    // so the whole attribute is dropped.
+    // With the doubled space, the piece looked up is '  Long="' with two spaces. It is no plain
+    // name, so the attribute stays with both of its spaces.
     for (const auto* changed :
          { "<S A=\"1\" Long=\"2\" C=\"4\"/>", "<S A=\"1\" C=\"3\"/>", "<S A=\"1\" C=\"3\" Long=\"2\"/>",
            "<S A=\"1\"  Long=\"2\" C=\"3\"/>", "<S A=\"1\" Long=\"2\" C=\"3\"></S>" })
         EXPECT_NE (earlier, withoutLaterAttributes (changed, earlier)) << changed;
+}
+
+// A doubled space, a word without a value, a second element, a value without a name: each stays.
+TEST (GoldenStatesText, KeepsWhatIsNoAttribute)
+{
+    const std::string earlier ("<S A=\"1\" Long=\"2\" C=\"3\"/>");
+
+    for (const std::string faulty :
+         { "<S A=\"1\"  Mono=\"0\" Long=\"2\" C=\"3\"/>", "<S A=\"1\" Long=\"2\" C=\"3\" Mono D=\"4\"/>",
+           "<S A=\"1\" Long=\"2\" C=\"3\" /><S D=\"4\"/>", "<S A=\"1\" =\"0\" Long=\"2\" C=\"3\"/>" })
+        EXPECT_EQ (faulty, withoutLaterAttributes (faulty, earlier));
 }
 
 // Members are built in the order they are declared. The options come first, so the settings folder
